Hiding a window while its thread's keyboard focus is on it, or on something inside it, leaves the focus there, so the thread's focus still names a window the user cannot see. After hiding, the focus should go to the nearest enclosing window of the same thread that is visible and enabled, or to none if there is none, as for a top-level window. A focus elsewhere should stay put.

When `showWindow` hides a window, it clears `WS_VISIBLE` and calls `clearUpdateTree`, because a hidden window has nothing to paint. It does not apply the same reasoning to the keyboard. The thread's `queue->focus` still names the hidden window or one of its descendants, so keystrokes probably keep going to a control that nobody can see. After the hide branch, the only step left is the activation, and that is guarded by `show`, so nothing there corrects the focus either.

The hide branch is the right place for this, because it runs only when a window really goes from visible to hidden. Hiding a window that is already hidden should not disturb a focus that a program set on it deliberately. The focus to look at belongs to the thread that owns the window, which need not be the calling thread, so I look up the queue with `desk.queues.find` and the window's `threadId` rather than with `queues.current()`. `isInTree` already answers whether the focus is on the window or below it, and it is false for a null window, so an empty focus needs no separate test.

For the new focus I could always pass null, but hiding one field in a form would then leave the whole form without the keyboard. Walking up the parents and taking the first that can use the focus is kinder. A candidate must belong to the same thread, since `setFocus` expects a window of the queue's thread. That condition also rules out the desktop, whose thread id is 0. The candidate must not have `WS_DISABLED`, and `isVisible` must hold for it, which covers its own ancestors too. I do not pick another top-level window or an owner, because that would be an activation policy of its own, and I leave the mouse capture alone.

Take a visible, enabled top-level window P with an edit field E that has the focus. Today `SW_HIDE` on E leaves `queue->focus` equal to E; with the change it becomes P. If P is disabled, the walk reaches the desktop, finds nothing suitable and the focus becomes null. Hiding P itself while E has the focus also gives null, whereas today it remains E. If the focus is on a sibling of E, hiding E changes nothing.

`setFocus` probably sends `WM_KILLFOCUS` and `WM_SETFOCUS` with the lock released, so programs may see these messages where none came before. Their handlers may destroy windows, so the call has to come last in the hide branch, after the style and the pending updates are settled, and no `Window` reference may be used after it. Tests should pin down the child, disabled-parent, top-level and sibling cases, and also that hiding an already hidden window leaves its focus in place. Other operations that hide through `showWindow`, probably `SetWindowPos` with `SWP_HIDEWINDOW`, get the same behaviour.

@@ -9,6 +9,29 @@
 namespace win32::user {
 
 namespace {
+
+// Moves the focus out of a window that was just hidden, if the window or anything inside it has it:
+// to the nearest ancestor that can use it, else to no window. Focus handlers run without the lock,
+// so the reference may be stale afterwards.
+void moveFocusOutOf(DesktopLock& lock, const Window& hidden) {
+  Desktop& desk = desktop();
+  // The window's own thread has the focus in question, and it need not be the calling thread.
+  const std::shared_ptr<ThreadQueue> queue = desk.queues.find(hidden.threadId);
+  if (queue == nullptr || !isInTree(hidden, desk.windows.find(queue->focus))) {
+    return;
+  }
+  HWND target = nullptr;
+  for (const Window* ancestor = hidden.parent; ancestor != nullptr; ancestor = ancestor->parent) {
+    // A queue's focus must be a window of its thread; this also rules out the desktop, which
+    // belongs to no thread.
+    if (ancestor->threadId == hidden.threadId && (ancestor->style & WS_DISABLED) == 0 &&
+        desk.windows.isVisible(*ancestor)) {
+      target = ancestor->handle;
+      break;
+    }
+  }
+  setFocus(lock, *queue, target);
+}
 
 // Lists the commands that do not activate, so a value not named here counts as activating.
 bool activates(int command) {
@@ -61,6 +84,9 @@
       // dropped.
       window->style &= ~static_cast<DWORD>(WS_VISIBLE);
       clearUpdateTree(*window);
+      // Nor can it use the keyboard. This comes last because the focus handlers may destroy the
+      // window.
+      moveFocusOutOf(lock, *window);
     }
   }
   if (show && activates(command)) {
